Many of the French texts that CKILError gives for input-layer error codes contain mistakes. Several say "a echouee" where French needs "a echoue", the text for 0x30022 reads "loa souris", and others have wrong agreement, an English word or a misspelling. These messages are the only explanation a reader gets for a failed pad, mouse or keyboard step, so they should be correct French. Please correct the wording, and write DirectInput the same way throughout. Each code must keep its meaning, and the texts must stay unaccented as they are today.

The table c_aszKILErrorTexts is ordered by code minus 0x30000, and each entry is the finished sentence for one code. A mistake in an entry therefore reaches whoever reads the message. CKErrorManager also has a GetErrorMessage that returns a plain char const*, so the text probably passes through it unchanged. The defect lies in the strings themselves, and this is the place to correct it.

The most frequent mistake is the ending "a echouee". With the auxiliary avoir, the participle does not agree with the subject, so "La creation du clavier par DirectInput a echouee" has to end in "a echoue". The mistake stands in twenty entries: the first one, and the run from 0x30006 to 0x30018. It looks like one wrong ending copied from entry to entry, so I want to correct the whole run at once. Leaving some of them would make the messages inconsistent with each other.

The other mistakes are individual. The three mapping texts say "La commande a mappe", which reads as if the command had mapped something, while the sense is the command to be mapped, "a mapper". The first text uses the English word "libraries", and I prefer "bibliotheques" to "librairies", because the latter means bookshops. The threshold filter text has "supperieur" and a singular "etat" after "nombre d'". Three texts spell "formatage" with a double t, and the text for 0x30018 has "des port". The vibration text writes "directinput" in lower case, whereas its neighbours write DirectInput.

The device texts near the end have agreement mistakes. "Aucuns claviers trouves" and "Aucuns pads trouves" should be singular, because "aucun" takes the singular here. "Aucunes souris trouves" is also wrong in gender, since "souris" is feminine, so it becomes "Aucune souris trouvee". For the same reason "Souris non cree" becomes "Souris non creee". The triple e looks odd, but it is the correct feminine form once the accents are dropped. "Clavier non cree" and "Pad non cree" are masculine and already right, so I leave them alone.

Two inputs show the effect. For 0x30022 the index is 34, and the entry there today is "Donnees de loa souris non recuperees"; afterwards it is "Donnees de la souris non recuperees". For 0x30007 the index is 7, and "La creation du clavier par DirectInput a echouee" becomes "La creation du clavier par DirectInput a echoue". In both cases the code still names the same failure, and only the wording differs.

I considered adding the accents as well, since correct French would have them. The table is plain ASCII throughout, however, and an accented character would make the result depend on the source encoding and on whatever displays the text. That is a separate decision with its own risk, so I keep the unaccented convention. I also considered assembling the DirectInput sentences from a shared ending, so that it could only be wrong once. Whole literals are easier to search for and to compare with a message on screen, so I keep one complete string per code.

The main danger in this work is the order of the entries. Position is the code, so swapping two strings would give some codes a wrong text, while dropping or adding one would stop the build at the static_assert. I therefore correct each string where it stands, and I keep the two c_szKILUndocumented slots at 0x30004 and 0x3001B. No entry changes its subject: keyboard texts stay keyboard texts, and the same goes for the mouse and pad texts.

Callers will notice that the strings differ, and some lengths change slightly. The first text grows by three characters, and the mapping texts and "Souris non creee" grow by one each. The longest text I touch, the one about the cooperation level of the mouse, becomes one character shorter, so a buffer that held it before still holds every corrected text. Code that compares against the old wording would stop matching. That is unlikely, because the numeric code is the natural thing to test, but a search for the old strings is still worth doing.

A test should compare exact texts for a few codes of each sort: 0x30000 for the first entry, 0x30001 for "a mapper", 0x30005 for the filter text, 0x30018 for the last of the "a echoue" run, and 0x30021 and 0x30022 for the mouse. It should also check that 0x30004 and 0x3001B still give the undocumented text, which would reveal a shift in the table. A broader check that no text from 0x30000 to 0x30028 contains "echouee" would keep the commonest mistake from returning.

@@ -19,43 +19,43 @@
 
 // By code - 0x30000.
 char const* const c_aszKILErrorTexts[] = {
-    "L'initialisation des libraries pour la gestion des pads a echouee",
-    "La commande a mappe est en dehors des possibilites du pad",
-    "La commande a mappe est en dehors des possibilites de la souris",
-    "La commande a mappe est en dehors des possibilites du clavier",
+    "L'initialisation des bibliotheques pour la gestion des pads a echoue",
+    "La commande a mapper est en dehors des possibilites du pad",
+    "La commande a mapper est en dehors des possibilites de la souris",
+    "La commande a mapper est en dehors des possibilites du clavier",
     c_szKILUndocumented,
-    "Le nombre d'etat de retour du filtre a seuil est supperieur au nombre maximum autorise (par defaut:4)",
-    "La creation du device8 par DirectInput a echouee",
-    "La creation du clavier par DirectInput a echouee",
-    "Le formattage des donnees pour le clavier par DirectInput a echouee",
-    "L'initialisation du niveau de cooperation du clavier entre les applications par DirectInput a echouee",
-    "L'initialisation du clavier par DirectInput a echouee",
-    "L'initialisation des proprietes du clavier par DirectInput a echouee",
-    "La creation de la souris par DirectInput a echouee",
-    "Le formattage des donnees pour la souris par DirectInput a echouee",
-    "L'initialisation du niveau de cooperation de la souris entre les applications par DirectInput a echouee",
-    "L'initialisation de la souris par DirectInput a echouee",
-    "L'initialisation des proprietes de la souris par DirectInput a echouee",
-    "La creation du pad par DirectInput a echouee",
-    "Le formattage des donnees pour le pad par DirectInput a echouee",
-    "L'initialisation du niveau de cooperation du pad entre les applications par DirectInput a echouee",
-    "L'enumeration des possibilites du pad a echouee",
-    "L'initialisation du pad par DirectInput a echouee",
-    "L'initialisation des proprietes du pad par DirectInput a echouee",
-    "La creation des vibrations du pad par directinput a echouee",
-    "L'ouverture des port des pads de la PS2 a echouee",
+    "Le nombre d'etats de retour du filtre a seuil est superieur au nombre maximum autorise (par defaut:4)",
+    "La creation du device8 par DirectInput a echoue",
+    "La creation du clavier par DirectInput a echoue",
+    "Le formatage des donnees pour le clavier par DirectInput a echoue",
+    "L'initialisation du niveau de cooperation du clavier entre les applications par DirectInput a echoue",
+    "L'initialisation du clavier par DirectInput a echoue",
+    "L'initialisation des proprietes du clavier par DirectInput a echoue",
+    "La creation de la souris par DirectInput a echoue",
+    "Le formatage des donnees pour la souris par DirectInput a echoue",
+    "L'initialisation du niveau de cooperation de la souris entre les applications par DirectInput a echoue",
+    "L'initialisation de la souris par DirectInput a echoue",
+    "L'initialisation des proprietes de la souris par DirectInput a echoue",
+    "La creation du pad par DirectInput a echoue",
+    "Le formatage des donnees pour le pad par DirectInput a echoue",
+    "L'initialisation du niveau de cooperation du pad entre les applications par DirectInput a echoue",
+    "L'enumeration des possibilites du pad a echoue",
+    "L'initialisation du pad par DirectInput a echoue",
+    "L'initialisation des proprietes du pad par DirectInput a echoue",
+    "La creation des vibrations du pad par DirectInput a echoue",
+    "L'ouverture des ports des pads de la PS2 a echoue",
     "Le pad est deconnecte",
     "Le pad n'est pas stable",
     c_szKILUndocumented,
-    "Aucuns claviers trouves",
+    "Aucun clavier trouve",
     "Clavier non cree",
     "Donnees du clavier non recuperees",
     "Donnees du clavier non lues",
-    "Aucunes souris trouves",
-    "Souris non cree",
-    "Donnees de loa souris non recuperees",
+    "Aucune souris trouvee",
+    "Souris non creee",
+    "Donnees de la souris non recuperees",
     "Donnees de la souris non lues",
-    "Aucuns pads trouves",
+    "Aucun pad trouve",
     "Pad non cree",
     "Donnees du pad non recuperees",
     "Donnees du pad non lues",
